When something goes wrong in the custom-units tests, the failure often does not say what happened. If the module hands out no worksheet translation interface, the tests run on with a null pointer instead of reporting the module's reply. A format or definition that the document fails to make can pass as a correctly refused handle. Several checks run in loops without saying which input failed. Please make these failures explain themselves: a missing interface or object should be reported as such, and a failing loop check should identify its case. The expected conversions and refusals must stay as they are.

The worksheet fixture obtains the translation with Call and kModuleAction_GetInterface, drops the VCOMError that comes back, and stores the pointer in fInstance without looking at it. fSupport is then the result of a dynamic_cast, which is null when the instance is null or is of another type. Nothing in SetUp notices either case, so the first use of fSupport in a test body dereferences a null pointer. That most likely ends the whole test program, and the remaining tests give no result.

I want SetUp to stop at the point where the fault occurs. A fatal googletest assertion in SetUp skips the test body but still runs TearDown, which is what I need here. There are two separate assertions, because no instance and an instance of the wrong interface are different faults. The first one prints the module's reply through testing::PrintToString, so it does not depend on how VCOMError is defined. I do not compare the reply with a success code, because the pointer is what the tests use and the reply only serves to explain its absence.

TearDown has to change along with this. Today it passes fInstance to the release call unconditionally, and after a failed SetUp that would be a null pointer, which could cause a second fault that hides the first message. I guard the release with a check of fInstance and not of fSupport. If the cast fails, the instance has still been handed out and must be released, or it would probably appear as a leaked reference at shutdown. The base class TearDown runs in both cases.

Take a module that leaves instance null. Under the present lines fInstance and fSupport are both null, SetUp finishes normally, and fSupport->Init(nullptr) in the test is a null dereference. Under the new lines SetUp fails with the text that the module handed out no translation, followed by its reply. The body does not run, the release is skipped and the host is still shut down.

The refusal test has a quieter problem. A null handle is one of the inputs it expects to be refused, so a null from CreateSymbolDefinition or CreateRecordFormat passes as a correct refusal, and the case it was meant to cover is not exercised. CreateSymbolDefinition does answer null when the name is taken. The call before Init has the same weakness, because a null duct format would be refused whether or not the lists were filled. I therefore assert that each of these three objects exists before it is used. In the table of translated fields I use EXPECT_NE for the format, since a row with translated set to false would pass on a null format, and the other rows are still worth running.

The same test sends one value through all the refused calls and compares it once at the end. Suppose the plain record format were wrongly translated and 1000000 became 3.6. Today EXPECT_FALSE fails without saying which handle was used, the null handle is then tried with 3.6, and the final comparison only shows that some call changed the value. With a small local table, the trace reads "a format of no listed type", each case starts from 1000000, and the value is checked right after the call. The call before Init gets its own check of the value, so nothing that the shared comparison covered is lost. A struct member can take nullptr directly, so the cast in the braced list is no longer needed.

The two service loops need only better traces. The precision loop names just the kind, although each case also carries a discipline, and the same kind can be asked for in more than one discipline. The loop over plain conversions has no trace, so a failure for -2.5 shows the expression with the word value in it and not the number. I add the discipline and the stored value to the first, and the value to the second.

All the inputs and expected results stay the same, so a correct module should pass as before. The new existence checks should also hold: the field table expects a translation for formats obtained through ParametricFormat, which is only plausible if those formats exist. The failure paths could be confirmed by temporarily making the interface call answer null and checking that the reply is printed and the remaining tests still run.

@@ -165,7 +165,8 @@
         {false, kDucting, eCustomUnit_Flow, 1000000, false, "3"},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        SCOPED_TRACE(testing::Message()
+                     << "discipline " << c.discipline << " kind " << c.kind << " value " << c.value);
         TXString text;
         Service()->ConvertMetric2X({c.kind, c.discipline}, c.value, text, c.withMark);
         EXPECT_EQ(text, c.text);
@@ -217,6 +218,7 @@
     // The overloads that return a number answer 0 whatever the value; converted values come from
     // the overload that fills a text.
     for (const double value : {0.0, 1.0, -2.5, 1000000.0}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
         EXPECT_EQ(service->ConvertMetric2X({eCustomUnit_Flow, kPiping}, value), 0.0);
         EXPECT_EQ(service->ConvertX2Metric({eCustomUnit_Pressure, kDucting}, value), 0.0);
     }
@@ -239,17 +241,22 @@
                                  "QV_CablecarrierComponent", "QV_MEPLabel"})
             app.Doc().DefineParametricType({type, type, {{"Flow", 3, "0", {}, {}, "Flow"}}});
         IVWUnknown* instance = nullptr;
-        Call(kModuleAction_GetInterface, Zeruzid::IID_IObjUpdateSupport_Units, instance);
+        const VCOMError reply =
+            Call(kModuleAction_GetInterface, Zeruzid::IID_IObjUpdateSupport_Units, instance);
+        ASSERT_NE(instance, nullptr) << "the module handed out no worksheet translation; its reply was "
+                                     << testing::PrintToString(reply);
         fInstance = instance;
         // The call hands out the base interface; the cast gives the translation interface of the
         // same object. fInstance is kept because the release needs the pointer that was handed
         // out.
         fSupport = dynamic_cast<IObjUpdateSupport*>(instance);
+        ASSERT_NE(fSupport, nullptr) << "the instance handed out is no IObjUpdateSupport";
     }
     void TearDown() override {
         // Released before the base class takes the host down, as the release still goes through
-        // the host.
-        Call(kModuleAction_ReleaseInterface, Zeruzid::IID_IObjUpdateSupport_Units, fInstance);
+        // the host. Without an instance SetUp has failed already and there is nothing to release.
+        if (fInstance)
+            Call(kModuleAction_ReleaseInterface, Zeruzid::IID_IObjUpdateSupport_Units, fInstance);
         CustomUnitsTest::TearDown();
     }
 
@@ -305,8 +312,9 @@
         StartNewDrawing(c.imperial);
         // The call overwrites its argument, so it works on a copy and the case keeps its input.
         double value = c.value;
-        EXPECT_EQ(fSupport->WSCustomUnitsTranslate(value, app.Doc().ParametricFormat(c.objectType), c.field),
-                  c.translated);
+        HostObject* format = app.Doc().ParametricFormat(c.objectType);
+        EXPECT_NE(format, nullptr) << "the drawing has no format of the type";
+        EXPECT_EQ(fSupport->WSCustomUnitsTranslate(value, format, c.field), c.translated);
         // The tolerance is relative because the values run from 1 to 1000000 and the conversion
         // factors are not exact in binary.
         EXPECT_NEAR(value, c.shown, 1e-9 * std::abs(c.shown));
@@ -315,22 +323,32 @@
 
 TEST_F(WorksheetTranslationTest, NothingButARecordFormatOfAListedTypeIsTranslated) {
     StartNewDrawing(false);
-    double value = 1000000;
-    EXPECT_FALSE(
-        fSupport->WSCustomUnitsTranslate(value, app.Doc().ParametricFormat("QV_DuctComponent"), "Flow"))
-        << "the lists are filled by Init";
+    // A null handle is refused too, so each object is checked to exist before its refusal counts.
+    HostObject* duct = app.Doc().ParametricFormat("QV_DuctComponent");
+    ASSERT_NE(duct, nullptr);
+    double early = 1000000;
+    EXPECT_FALSE(fSupport->WSCustomUnitsTranslate(early, duct, "Flow")) << "the lists are filled by Init";
+    EXPECT_EQ(early, 1000000);
 
     fSupport->Init(nullptr);
     HostObject* symbol = app.Doc().CreateSymbolDefinition("QV_Radiator");
+    ASSERT_NE(symbol, nullptr);
     HostObject* plain = app.Doc().CreateRecordFormat("Flows");
-    // The cast gives the null entry the same type as the other two, which the braced list needs.
-    // The handles stand for an object that is no record format, a format of no listed type, and no
-    // object at all.
-    for (MCObjectHandle handle : {symbol, plain, static_cast<HostObject*>(nullptr)})
-        EXPECT_FALSE(fSupport->WSCustomUnitsTranslate(value, handle, "Flow"));
-    // One variable goes through all four refused calls, so a change made by any of them shows
-    // here.
-    EXPECT_EQ(value, 1000000);
+    ASSERT_NE(plain, nullptr);
+    const struct {
+        const char* what;
+        HostObject* handle;
+    } cases[] = {
+        {"an object that is no record format", symbol},
+        {"a format of no listed type", plain},
+        {"no object at all", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        double value = 1000000;
+        EXPECT_FALSE(fSupport->WSCustomUnitsTranslate(value, c.handle, "Flow"));
+        EXPECT_EQ(value, 1000000);
+    }
     EXPECT_EQ(app.Doc().Find("DuctSettings"), nullptr) << "no settings are read for a value left alone";
 }
 
